Elements are always written with a line break before each child that is not text and before the closing tag, plus tabs. When an element mixes text with other elements, that added white space touches the text and comes back as an extra space when the output is read again. Callers need a way to write an element and the elements nested in it on one line, without the line breaks and tabs that elements add. A negative indent level should ask for this in both the file and the string form. Output at level 0 and above must stay exactly as it is.

The template `writeElement` serves both output forms and decides all the white space that an element adds. It indents the start tag by `level`, appends a line break before every child that is not text, and, unless the only child is a single text, appends another line break and indent before the closing tag. The code already knows that this can do harm: its comment says that white space around a lone text would become part of what is read back, and `oneText` exists to avoid that. Text that sits beside other children gets no such protection.

Take an element `a` that holds the text "Press", an empty element `b` and the text "now". At level 0 the string form is `<a>Press`, a line break, a tab, `<b />now`, a line break and `</a>`. `ZKUXMLText::read` takes text up to the next "<" and turns each run of white space into one space, so the two texts come back as "Press " and "now ". `ZKUXMLUtil::sAllowIndentsInXML` does not solve this, because it only silences `indent`. The line breaks are appended separately, and a single line break is enough to produce the extra space.

One option is to detect mixed content and drop the layout there automatically. That would change what existing callers get at ordinary levels, and probably files that people compare or keep under version control, so I prefer something a caller has to ask for. Both public functions already take an `int` level, and a negative number of tabs has no useful meaning, so a negative level can carry the request without a new parameter. A global switch beside `sAllowIndentsInXML` would affect every writer at once, which is too broad for a choice that belongs to one call.

The decision is needed in four spots of the template: the opening indent, the break before a child, the break and indent before the closing tag, and the level passed down. Repeating a sign test in each of them would be easy to get wrong, so I put the rule into a small `Layout` class next to the sinks. It offers `indent`, `lineBreak` and `childLevel`, and the template keeps its present shape. For a level of 0 or more these three make the same calls with the same values as now, including `level + 1` for children, so ordinary output is identical.

The level passed down is the subtle part. If a negative level went on as `level + 1`, a call with -1 would give the children level 0, and the layout would return one step down. An element child therefore receives the negative level unchanged, so any negative value works at any depth. Other kinds of node receive 0 instead, because I do not want to rely on how their writers treat a negative level. What those kinds write at level 0 is their own matter, and whether any of them adds a line break still has to be checked, so I promise only the absence of the white space that elements add.

With level -1 the example becomes `<a>Press<b />now</a>` in the string form and `<a >Press<b />now</a>` in the file form. The space in " >" comes from the `open` argument, lies inside the tag and does no harm, so I leave it. Both texts then read back as "Press" and "now".

A caller that passes a negative level today would notice the difference. At -1 the children currently get level 0 and the line breaks still appear, so such a caller gets a layout close to that of level 0. I consider a deliberate use of this unlikely, but the call sites are worth a search before this goes in.

A test should pin both forms of the mixed example at level -1, and a case with elements nested three deep at -1, which would catch a level that climbs back to 0. It should also read the compact string back and compare the texts, and check that the level 0 output of the same tree still has its line breaks and tab.

@@ -117,8 +117,44 @@
     ZKString mLine;
 };
 
+// The white space an element adds around its tags. A level of 0 or more puts them on lines of
+// their own behind that many tabs; a negative level adds nothing, so that text standing next to
+// other children reads back without an extra space.
+class Layout
+{
+public:
+    explicit Layout(int level) : mLevel(level) {}
+    void indent(ZKString& line) const
+    {
+        if (mLevel >= 0)
+        {
+            ZKUXMLUtil::indent(line, mLevel);
+        }
+    }
+    void lineBreak(ZKString& line) const
+    {
+        if (mLevel >= 0)
+        {
+            ZKUXMLUtil::append(line, '\n');
+        }
+    }
+    // The level to write child at. Elements pass a negative level on unchanged, since counting up
+    // would bring the layout back further down; the other kinds get 0, which means no tabs.
+    int childLevel(ZKUXMLNode const& child) const
+    {
+        if (mLevel >= 0)
+        {
+            return mLevel + 1;
+        }
+        return child.getType() == ZKUXMLNode::ELEMENT ? mLevel : 0;
+    }
+
+private:
+    int mLevel;
+};
+
 // One text child stays on the tag's line; other children go on lines of their own, one tab
-// deeper, after the start tag ends with open.
+// deeper, after the start tag ends with open. At a negative level everything stays on one line.
 template <class Sink>
 void writeElement(ZKUXMLElement const& element, Sink&& sink, int level, char const* open)
 {
@@ -131,7 +167,8 @@
         return;
     }
     ZKString& line = sink.line();
-    ZKUXMLUtil::indent(line, level);
+    Layout const layout(level);
+    layout.indent(line);
     ZKUXMLUtil::append(line, '<');
     ZKUXMLUtil::writeString(name, &line);
     for (unsigned int i = 0; i < element.getNumAttributes(); ++i)
@@ -156,14 +193,14 @@
         // the other kinds.
         if (child->getType() != ZKUXMLNode::TEXT)
         {
-            ZKUXMLUtil::append(line, '\n');
-        }
-        sink.child(*child, level + 1);
+            layout.lineBreak(line);
+        }
+        sink.child(*child, layout.childLevel(*child));
     }
     if (!oneText)
     {
-        ZKUXMLUtil::append(line, '\n');
-        ZKUXMLUtil::indent(line, level);
+        layout.lineBreak(line);
+        layout.indent(line);
     }
     ZKUXMLUtil::append(line, "</");
     ZKUXMLUtil::writeString(name, &line);
@@ -331,6 +368,8 @@
     return text + 3 + n;
 }
 
+// In both forms a negative indentLevel leaves out the line breaks and tabs that this element and
+// the elements nested in it would add.
 void ZKUXMLElement::write(IZKUSynchronousFile& file, int indentLevel) const
 {
     writeElement(*this, FileSink(file), indentLevel, " >");
